When generating an Ed25519 key pair, building one from a seed, or signing fails inside OpenSSL, the error we return says only something like "ed25519: signing failed". The reasons OpenSSL recorded are thrown away, so a missing algorithm looks the same as any other fault. Put those reasons into the error text after the existing sentence, without picking up entries left by earlier, unrelated calls on the thread. The text should also say whether the private or the public key export failed, and signing should report a failed key import as such. The bad-length message stays as it is.

All OpenSSL failures on the Ed25519 paths that return an error go through `failure`. It calls `ossl::clearErrors()` first and then builds a fixed sentence from its `what` argument. By the time the text exists, the queue that held OpenSSL's explanation is empty. The caller gets "ed25519: key generation failed" and has no way to find out why, because nothing else has kept the reason.

The step names are also coarser than they need to be. `pairOf` joins two exports and two length comparisons into one condition, and any of the four yields "key export failed". `ed25519Sign` tests `!key` in the same condition as the context and the signing calls, so a seed that OpenSSL refuses to import is reported as "signing failed". `ed25519FromSeed` reports the same fault as "key import failed". If I add reasons to the text, the step in front of them should be the right one.

The reasons belong in `failure`, since its callers already pass through it at the moment the queue is full. A small helper, `takeReasons`, pops entries with `ERR_get_error_all` until the call returns zero. That leaves the queue empty, so the rule that a failure does not leave entries behind still holds without a separate call to `clearErrors`. Entries come off oldest first, which suits a reader, because the oldest entry is usually the one nearest the root cause and later ones tend to be layers above it.

I considered `ERR_peek_last_error`, which would give one short reason, but the newest entry is often the most generic. I also considered `ERR_error_string_n`, but it adds packed codes and library names that make an already long sentence hard to read. `ERR_reason_error_string` returns just the phrase. It can return null, for example when the entry carries a system error or an unknown code, so in that case I print the numeric code instead of dropping the entry. An entry may also carry a data string, which for a failed algorithm fetch probably names the algorithm. That is exactly the detail that is useful, so I append it in parentheses when `ERR_TXT_STRING` is set and the string is not empty.

For the shape of the error, `Error` already has `wrap`, which produces "prefix: text" and keeps the inner error as cause. So `failure` makes the sentence it makes today and, if there are reasons, wraps an error holding them with that sentence as prefix. If nothing was queued, it returns the bare sentence. That case is real: an export or a signature that succeeds but gives an unexpected length fails our own comparison, and OpenSSL has nothing to say about it. A trailing colon with nothing after it would look like a bug.

Reading the queue brings a hazard that clearing it did not have. The queue belongs to the thread, so an entry left by an unrelated earlier call would now be printed as the reason for our failure. To prevent that, I clear the queue before the first OpenSSL call of each operation: once in `ed25519Generate` before the keygen call, and once in the shared import step before the key is built. The consequence is that a successful generate, import or sign now also discards older entries on the thread. I accept this, because the package's own rule is that leftover entries must not be mistaken for those of a later call. In this program these three functions serve mostly tests, a benchmark and a fuzz target, so it is unlikely that anyone depends on older entries surviving them.

Both `ed25519FromSeed` and `ed25519Sign` begin with the same length check and the same `EVP_PKEY_new_raw_private_key` call. I move that pair into `importSeed`, which returns a `Result` holding the key. This puts the clearing in one place and makes signing report an import failure as "key import" without a second copy of the test. The order of checks stays: a seed that is not 32 bytes is refused before OpenSSL is touched, and before the queue is cleared. In `ed25519Sign` the remaining condition covers the context, the init call, the signing call and the 64-byte length, all still named "signing".

In `pairOf` I split the condition in two, so that the text says "private key export" or "public key export". Each half keeps its own length comparison against the array it fills, so an export that does not fill the array exactly is still refused. The old text "ed25519: key export failed" disappears, and anything that matched it word for word would have to follow. I think that is unlikely, but a search for that string is worth doing.

Take a key generation that fails with one queued entry whose reason is "unsupported" and which has no data string. The present lines return "ed25519: key generation failed". The new lines return "ed25519: key generation failed: unsupported", with the bare "unsupported" error as its cause. With a second entry whose reason is "fetch failed", the text ends in "unsupported; fetch failed". A 31-byte seed passed to `ed25519Sign` gives "ed25519: bad private key length" both before and after, because it never reaches `failure`.

None of this can put key material into the message. The helper reads only what OpenSSL queued, and neither the seed nor the message is passed to it. The success results are also untouched: the same export calls fill `seed` and `publicKey`, and the same signing call fills `sig`. The comment at the top says that failures clear the queue, which remains true, but it should now also mention that the Ed25519 errors carry the reasons.

A test should pin the parts that can be provoked cheaply. One case raises an OpenSSL error by hand, calls `ed25519Generate`, and expects a key pair and an empty queue afterwards. Another checks that 31-byte and 33-byte seeds still give the bad-length text from both `ed25519FromSeed` and `ed25519Sign`. A genuine OpenSSL failure is harder to reach. Setting default fetch properties that no provider satisfies would probably do it, but that changes state for the whole process, so such a case needs a process of its own. There I would expect the text to start with the step's sentence and to continue after a colon, and the queue to be empty once the error is returned.

@@ -2,23 +2,45 @@
  * Wraps OpenSSL's EVP interface for Ed25519 key handling, signing and verifying, and for RSA PKCS
  * #1 v1.5 verification over a SHA-256 digest. Keys are built from raw bytes on every call and
  * freed through ossl::Ptr. Lengths are checked before OpenSSL sees them, and each failure after an
- * OpenSSL call clears the error queue.
+ * OpenSSL call empties the error queue. Where an Ed25519 call returns an Error, the queued reasons
+ * go into its text first.
  */
 #include "base/crypto/signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <string>
 
 #include "base/crypto/ossl.hpp"
 
 namespace zorv::crypto {
 namespace {
 
+// Empties the thread's OpenSSL error queue into one line, oldest entry first: "reason (data);
+// reason". Empty when nothing was queued.
+std::string takeReasons() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!out.empty()) out += "; ";
+    // System errors and unknown codes have no reason string.
+    const char* reason = ERR_reason_error_string(code);
+    out += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += std::string(" (") + data + ")";
+  }
+  return out;
+}
+
 // Used only on Ed25519 paths, hence the fixed prefix: failure("signing") yields "ed25519: signing
-// failed".
+// failed", followed by ": " and OpenSSL's reasons when it queued any.
 Error failure(const char* what) {
-  ossl::clearErrors();
-  return Error::msg(std::string("ed25519: ") + what + " failed");
+  const std::string text = std::string("ed25519: ") + what + " failed";
+  const std::string reasons = takeReasons();
+  if (reasons.empty()) return Error::msg(text);
+  return Error::msg(reasons).wrap(text);
 }
 
 // Exports the 32-byte seed and the public key; the length checks refuse any export that does not
@@ -27,12 +49,24 @@
   Ed25519KeyPair out;
   std::size_t seedLen = out.seed.size();
   std::size_t pubLen = out.publicKey.size();
-  if (EVP_PKEY_get_raw_private_key(key, out.seed.data(), &seedLen) != 1 ||
-      EVP_PKEY_get_raw_public_key(key, out.publicKey.data(), &pubLen) != 1 || seedLen != out.seed.size() ||
+  if (EVP_PKEY_get_raw_private_key(key, out.seed.data(), &seedLen) != 1 || seedLen != out.seed.size()) {
+    return fail(failure("private key export"));
+  }
+  if (EVP_PKEY_get_raw_public_key(key, out.publicKey.data(), &pubLen) != 1 ||
       pubLen != out.publicKey.size()) {
-    return fail(failure("key export"));
+    return fail(failure("public key export"));
   }
   return out;
+}
+
+// Builds the private key from its 32-byte seed. The queue is cleared first, so that a later
+// failure() reports no reason left by an unrelated call.
+Result<ossl::Ptr<EVP_PKEY>> importSeed(std::span<const std::uint8_t> seed) {
+  if (seed.size() != 32) return fail("ed25519: bad private key length");
+  ossl::clearErrors();
+  ossl::Ptr<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  if (!key) return fail(failure("key import"));
+  return key;
 }
 
 }  // namespace
@@ -56,28 +90,29 @@
 }
 
 Result<Ed25519KeyPair> ed25519Generate() {
+  // As in importSeed: only this call's reasons may reach the error text.
+  ossl::clearErrors();
   ossl::Ptr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return fail(failure("key generation"));
   return pairOf(key.get());
 }
 
 Result<Ed25519KeyPair> ed25519FromSeed(std::span<const std::uint8_t> seed) {
-  if (seed.size() != 32) return fail("ed25519: bad private key length");
-  ossl::Ptr<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return fail(failure("key import"));
-  return pairOf(key.get());
+  auto key = importSeed(seed);
+  if (!key) return fail(key.error());
+  return pairOf(key->get());
 }
 
 Result<std::array<std::uint8_t, 64>> ed25519Sign(std::span<const std::uint8_t> seed,
                                                  std::span<const std::uint8_t> message) {
-  if (seed.size() != 32) return fail("ed25519: bad private key length");
   // The key is rebuilt from the seed on each call, so no state is kept between signatures.
-  ossl::Ptr<EVP_PKEY> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  auto key = importSeed(seed);
+  if (!key) return fail(key.error());
   ossl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   std::array<std::uint8_t, 64> sig{};
   std::size_t len = sig.size();
-  if (!key || !ctx ||
-      EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1 ||
+  if (!ctx ||
+      EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key->get(), nullptr) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != sig.size()) {
     return fail(failure("signing"));
   }
